The applet tests send CPL_DBLCLK and CPL_STARTWPARMSA as isolated messages and close the property sheet only through its buttons, with no Cancel case for CPL_STARTWPARMSA. Please cover closing the sheet's window directly for both messages, and Cancel for CPL_STARTWPARMSA. Also cover complete Control Panel visits, from CPL_INIT to CPL_EXIT, repeated on one loaded library with the applet's own lData handed back, and pressing OK while nobody waits for the reload event. A wrong reload signal, or an applet that works only once, should fail here rather than reach users.

The sheet test has three rows today: CPL_DBLCLK with Cancel, CPL_DBLCLK with OK and CPL_STARTWPARMSA with OK. Each row opens the sheet, presses a named button through Click and then polls the reload event. That leaves CPL_STARTWPARMSA without a negative case, so an applet that signalled the event unconditionally for that message would satisfy its only row.

The second gap is how the sheet can end. The callback always hands `button` to Click, so the test can only express endings that have a button object behind them. A user can also close the window from its title bar, and that must count as giving up the changes. An applet that compared against the wrong dialog result could treat this as OK and make the service reload for nothing.

The third gap is the conversation itself. The class comment says the entry is driven with one message per slot, whereas a real Control Panel sends a sequence and feeds parts of the answers back. In particular, the lData the applet stores in its record comes back as the second parameter of CPL_SELECT, CPL_DBLCLK and CPL_STOP. The sheet test passes the address of the string "ignored" instead, even for CPL_DBLCLK.

For the window close I keep the existing `button` column and give it one reserved value, `kCloseWindow`, which no control would plausibly use as an object name. A small helper, `CloseSheet`, compares against that value and either calls `close()` on the sheet or falls through to Click. A separate test function for the title bar would repeat the caption check, the check that the event is quiet while the sheet is open, and the final poll, and those are the checks I want applied to the new ending as well.

Take the row that sends CPL_DBLCLK and closes the window. Under the present callback, the value `(close window)` would go to Click as an object name, and the child lookup in the test support ends in qFatal when no such control exists. With the helper, the sheet receives `close()`, the call should return 0, the caption is still compared, and `event.Wait(0)` is expected to be false.

I do rely on the sheet being a QDialog, which is very probably the case since it runs modally and has OK and Cancel buttons. For a visible QDialog, the default close handling goes through `reject()`, the same result a Cancel button normally gives. If the sheet handled closing in some special way, these rows would be the place where that shows up.

For the visits I want a single slot that loops over three endings: Cancel, window closed and OK. Each round sends CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_NEWINQUIRE, CPL_SELECT, CPL_DBLCLK, CPL_STOP and CPL_EXIT. The expected answers are 1 for CPL_INIT, CPL_GETCOUNT, CPL_SELECT and CPL_STOP, and 0 for the two inquiries, the double-click and CPL_EXIT. These should be the answers the class already expects from the messages one by one, so the slot adds the order and the repetition rather than new numbers.

Both records are filled with 0x5A bytes before the inquiries, so an lData the applet forgot to write would be 0x5A5A5A5A and not 0. The slot first requires `info.lData` to be 0 and `old_info.lData` to equal it, and only then passes `info.lData` on. That also means CPL_DBLCLK is exercised with a zero second parameter, which is what a Control Panel really sends for this applet, whereas the present rows always send a valid pointer.

The order of the three visits matters. The two endings that must stay silent come first, and OK comes last, so the final visit proves that the applet can still open its sheet and signal after CPL_EXIT has been sent twice. The slot keeps one NamedEvent open throughout, and because it is an auto-reset event polled at the end of every double-click, each visit is judged on its own signal. I use QVERIFY2 with the ending's name for that poll, since a failure inside a loop otherwise does not say which visit it belongs to.

The last case is OK with no waiter. The present test always creates the event before it calls the applet, so it says nothing about a machine where the mail service is stopped. NamedEvent::Signal is documented to have no effect and raise no error when nobody created the event. So the call should still return 0, and an event created afterwards should poll as unsignalled. If the applet created the event itself in order to signal it, a service started later could find a leftover reload request.

That case needs a state root on which the event does not exist yet. FreshHomeTest gives every test function a new QUILLPOST_HOME, so an event made by another slot cannot leak in, and no extra clean-up is needed. The same base class fails a test function whose modal script found no window, which means the new slots do not have to record separately that the sheet appeared.

The event name is now needed in three test functions, so I move the literal "Mail Service Event" into a class constant, `kReloadEvent`, and use it in the existing Create call too. A typo in a second copy would be nasty here: in a case that expects silence, the test would listen on the wrong name and pass for the wrong reason. Scripting the next sheet also gets a helper, `CloseNextSheet`, because the two new slots need the close action without the caption and the early poll.

Finally, some comments have to follow. The opening comment should mention whole visits, the class comment can no longer claim one message per slot, and the remarks about Cancel should include closing the window. None of the existing checks is dropped: the three present rows keep their values and still press the same buttons through Click.

@@ -1,6 +1,7 @@
 // The Control Panel entry of the real quillpanel.cpl, loaded as the Control
-// Panel loads it: every message's answer, the records, and the sheet that a
-// double-click opens.
+// Panel loads it: every message's answer, the records, the sheet that a
+// double-click opens with each way to close it, and whole visits from CPL_INIT
+// to CPL_EXIT.
 #include <QDialog>
 #include <QTest>
 #include <cstring>
@@ -14,8 +15,9 @@
 
 using namespace applet_test;
 
-// Loads the built applet library once for the whole class, then drives its exported entry with one
-// Control Panel message per slot, the way the Control Panel would.
+// Loads the built applet library once for the whole class, then drives its exported entry the way
+// the Control Panel would: message by message in most slots, and as whole visits in
+// servesRepeatedVisits.
 class CplTest : public FreshHomeTest {
   Q_OBJECT
 
@@ -83,7 +85,7 @@
   }
 
   // A double-click runs the sheet modally; OK signals the reload event once
-  // the sheet has closed, Cancel does not.
+  // the sheet has closed, Cancel and closing the window do not.
   void doubleClickOpensTheSheet_data() {
     QTest::addColumn<uint>("message");
     QTest::addColumn<QString>("button");
@@ -91,6 +93,10 @@
     QTest::newRow("CPL_DBLCLK, Cancel") << uint(CPL_DBLCLK) << "cancelButton" << false;
     QTest::newRow("CPL_DBLCLK, OK") << uint(CPL_DBLCLK) << "okButton" << true;
     QTest::newRow("CPL_STARTWPARMSA, OK") << uint(CPL_STARTWPARMSA) << "okButton" << true;
+    QTest::newRow("CPL_STARTWPARMSA, Cancel") << uint(CPL_STARTWPARMSA) << "cancelButton" << false;
+    // Closing the window gives the changes up, as Cancel does.
+    QTest::newRow("CPL_DBLCLK, window closed") << uint(CPL_DBLCLK) << kCloseWindow << false;
+    QTest::newRow("CPL_STARTWPARMSA, window closed") << uint(CPL_STARTWPARMSA) << kCloseWindow << false;
   }
   void doubleClickOpensTheSheet() {
     QFETCH(uint, message);
@@ -99,7 +105,7 @@
     platform::NamedEvent event;
     // The event is created before the call so that the sheet's OK has an event to signal, and so
     // the test can poll it afterwards.
-    QVERIFY(event.Create("Mail Service Event"));
+    QVERIFY(event.Create(kReloadEvent));
     QString caption;
     // Starts true so that, if the sheet never appears and the callback never runs, the check below
     // fails as well.
@@ -109,19 +115,79 @@
       // Wait(0) only polls: it records whether the event was already signalled while the sheet was
       // still open.
       signalled_while_open = event.Wait(0);
-      Click(sheet, button.toLatin1().constData());
+      CloseSheet(sheet, button);
     });
     // The lParam points at a string whose content none of the expected answers depends on.
     const char parameters[] = "ignored";
     QCOMPARE(m_applet(nullptr, message, 0, reinterpret_cast<LPARAM>(parameters)), 0);
     QCOMPARE(caption, QStringLiteral("Kestrune Mail Service Configuration"));
     QVERIFY(!signalled_while_open);
-    // Cancel rows expect the event to stay unsignalled after the call returns; OK rows expect it
-    // signalled.
+    // Cancel and window-closed rows expect the event to stay unsignalled after the call returns; OK
+    // rows expect it signalled.
     QCOMPARE(event.Wait(0), signalled);
   }
 
+  // Whole visits on the one loaded library, in the order the Control Panel sends its messages and
+  // with the record's lData handed back to the applet.
+  void servesRepeatedVisits() {
+    platform::NamedEvent event;
+    QVERIFY(event.Create(kReloadEvent));
+    // OK comes last: it shows that the applet still works after earlier visits ended in CPL_EXIT.
+    const struct {
+      const char* how;
+      bool signalled;
+    } visits[] = {{"cancelButton", false}, {kCloseWindow, false}, {"okButton", true}};
+    for (const auto& visit : visits) {
+      QCOMPARE(m_applet(nullptr, CPL_INIT, 0, 0), 1);
+      QCOMPARE(m_applet(nullptr, CPL_GETCOUNT, 0, 0), 1);
+      CPLINFO old_info;
+      NEWCPLINFO info;
+      // The fill makes an lData that the applet leaves unwritten differ from 0.
+      std::memset(&old_info, 0x5A, sizeof old_info);
+      std::memset(&info, 0x5A, sizeof info);
+      QCOMPARE(m_applet(nullptr, CPL_INQUIRE, 0, reinterpret_cast<LPARAM>(&old_info)), 0);
+      QCOMPARE(m_applet(nullptr, CPL_NEWINQUIRE, 0, reinterpret_cast<LPARAM>(&info)), 0);
+      QCOMPARE(info.lData, 0);
+      QCOMPARE(old_info.lData, info.lData);
+      QCOMPARE(m_applet(nullptr, CPL_SELECT, 0, info.lData), 1);
+      CloseNextSheet(QLatin1String(visit.how));
+      QCOMPARE(m_applet(nullptr, CPL_DBLCLK, 0, info.lData), 0);
+      QVERIFY2(event.Wait(0) == visit.signalled, visit.how);
+      QCOMPARE(m_applet(nullptr, CPL_STOP, 0, info.lData), 1);
+      QCOMPARE(m_applet(nullptr, CPL_EXIT, 0, 0), 0);
+    }
+  }
+
+  // OK while nobody waits for the reload event: the call succeeds all the same, and whoever creates
+  // the event later finds no leftover signal.
+  void okWithoutWaiterLeavesNoSignal() {
+    CloseNextSheet(QStringLiteral("okButton"));
+    QCOMPARE(m_applet(nullptr, CPL_DBLCLK, 0, 0), 0);
+    platform::NamedEvent event;
+    QVERIFY(event.Create(kReloadEvent));
+    QVERIFY(!event.Wait(0));
+  }
+
  private:
+  // The event that OK signals.
+  static constexpr const char* kReloadEvent = "Mail Service Event";
+  // Stands in place of a button name for closing the sheet's window itself.
+  static constexpr const char* kCloseWindow = "(close window)";
+
+  // Presses the named button of the sheet, or closes its window for kCloseWindow.
+  static void CloseSheet(QWidget* sheet, const QString& how) {
+    if (how == QLatin1String(kCloseWindow)) {
+      sheet->close();
+    } else {
+      Click(sheet, how.toLatin1().constData());
+    }
+  }
+  // Does the same to the next sheet that opens.
+  static void CloseNextSheet(const QString& how) {
+    ModalScript::WhenNamed(QStringLiteral("mailPropertySheet"),
+                           [how](QWidget* sheet) { CloseSheet(sheet, how); });
+  }
+
   // Holds the loaded library for the object's lifetime, which keeps the address in m_applet usable
   // in every slot.
   platform::DynamicLibrary m_library;
